The mail utility tests leave parts of the declared behaviour unchecked. Neither deleting a folder tree below a root chosen by the caller, nor reading the calendar fields of a FILETIME, nor looking up the program's folder has a case, so a regression there would pass unnoticed. Please cover these three. Please also pin down the limits of the neighbouring helpers: replacing a longer file, invalid and four-byte UTF-8, non-ASCII checks at the terminator and at 127/128, dates around 1970 and at the sign bit, and log lines of about 1022 bytes. Existing checks stay as they are.

The header promises more about these helpers than the tests hold it to. `DeleteFolderTreeWithin`, `FileTimeToUtc` and `GetExeFolder` are declared there with a clear contract, and this test file calls none of them. Several helpers that do have cases are tried only with comfortable values, away from the limits that the header states. The work is therefore purely a matter of new cases, and every expectation has to follow from the header comments or from checks that already pass.

`DeleteFolderTreeWithin` is the most valuable one to cover, because a mistake in it destroys files. The header describes it as the same operation as `DeleteFolderTree`, but below a given root instead of the work folder. The existing case for `DeleteFolderTree` probably exercises shared code, but it cannot show that the root argument is what decides. For that I need a root that has nothing to do with the work folder, so the new case uses a plain temporary folder and leaves `TMPDIR` alone.

The layout is a folder `root` with a sibling `root-two`. The names are chosen so that the text of one path is the beginning of the other. An implementation that only compares leading characters would take `root-two` for something inside `root`, and the file `precious` would vanish. The refused paths are the empty path, `/`, the parent of the root, the root itself, the sibling, and the sibling reached through `..` from inside the root. The header rules out each of them, and afterwards the files in all three folders must still exist.

Then come the deletions that should happen. A folder that does not exist is passed first, because the header says that failures are ignored, and the call must simply return. After that `root/old` goes with its contents, including a link that points to the sibling. The link must disappear without its target being touched, which is the same promise that the existing case makes for the work folder.

Finally, the case uses one folder, `root/kept`, with three different roots. With `root-two` as the root it lies outside, and with `root/kept` as the root it is the root itself, so both calls must leave it alone. With `root` as the root it is removed. Only the second argument differs between the three calls, so this is the direct proof that the caller's boundary is respected.

I considered checking a path that runs through a link, or an empty root, but the header does not say precisely what happens there. A test that fixes an unstated result would either fail or freeze an accident, so I leave both out. For the same reason I do not check what `FileTimeToUtc` leaves in its output after it returns false.

`GetExeFolder` depends on the environment, since the header allows an empty result when the folder is unknown. The case skips itself when that happens. Otherwise it checks that `TrimTrailingSlashes` has nothing to remove from the result and that the result is an existing folder. Comparing with a fixed path or with a platform-specific lookup would tie the test to one build layout for little gain.

For files, the present checks copy five bytes over a copy of the same five bytes, so the second copy cannot show whether old content is really dropped. Writing `a longer text` and then `ab` to the same file must read back as `ab`; a write that failed to truncate would leave `ablonger text`, because the first two characters alone would be replaced. Copying that two-byte file over the five-byte copy tests the same thing for `CopyFileOverwrite`. A missing source must give false, and so must `CanReadFile` for a folder, because the header requires that a read succeeds and not only that the open does.

On the text side, the header says that invalid UTF-8 becomes U+FFFD, so the byte 0xFF between `a` and `b` should give three characters with U+FFFD in the middle. I use a single impossible byte, because the number of replacement characters for a longer broken sequence is not specified. A four-byte sequence for U+1F4E7 is converted in both directions as well, since it lies beyond the range that the three-byte Japanese sample covers.

The present lines pin the limit between 0x7F and 0x80 for `HasNonAscii`, but not for `HasNonAsciiW`, so the same pair is added for the latter. A small array that holds `a`, a zero and then `\u00e9` shows that `HasNonAsciiW` stops at the terminator and returns false, and that `WideFromCString` copies only `a` from it. I do not put the same characters through `HasNonAscii`, because its handling of an embedded zero still has to be checked in the implementation.

For dates, the existing checks refuse 0xFFFFFFFFFFFFFFFF, but that does not show where the range ends. The header names the sign bit, so 0x8000000000000000 must also give empty text. I add the last second of 1969 and the first second of 1970, which convert to Unix times of -1 and 0, and the last second of 29 February 2000. With Unix second 951868799 the expected text is `Tue, 29 Feb 2000 23:59:59 +0000`.

`FileTimeToUtc` gets its own case with the time zone set to Tokyo again. For the date of 5 March 2019 at 14:07:09 the fields are 119 for the year, 2 for the month, 5 for the day and 14, 7 and 9 for the time, because `std::tm` counts years from 1900 and months from 0. One tick lands in 1601, hence -299. The largest value without the sign bit, 0x7FFFFFFFFFFFFFFF, must still be accepted and falls on 14 September 30828, so `tm_year` is 28928. Zero and values with the sign bit set return false.

The log currently sees a short line and one of 2000 characters, so an error of one byte below the limit would show only through the cut length, and a line that fits exactly is never tried. I add lines of 1022 and 1023 bytes: the first arrives whole and the second loses its last character, a `d`. A line with the prefix `job ` shows that the limit applies to the formatted line, because only 1018 of the 1022 argument characters remain. An argument containing `%d` must arrive unchanged. These checks go before the one with 2000 characters, because the last assertion relies on that line still being in `g_pdfLine`.

Two supporting changes complete this. The opening comment says that the work folder is the boundary for `DeleteFolderTree`, so it should also mention the helper whose boundary comes from the caller. The file also uses `std::tm` directly from now on, so it includes `<ctime>`, and `<cstdint>` for the `std::uint64_t` that the date test uses. No helper changes its behaviour, and the existing assertions keep their text and order.

@@ -2,8 +2,9 @@
  * Tries the mail engine's folder, file, text, date and log helpers against the real file system
  * and environment. The folder tests first point TMPDIR at a fresh temporary folder, because
  * GetWorkFolder builds its path below it, one tree per user with one folder per process. That work
- * folder is also the boundary for DeleteFolderTree, which removes only what lies inside it. Log
- * lines are caught by a sink that stores the last one in globals.
+ * folder is also the boundary for DeleteFolderTree, which removes only what lies inside it;
+ * DeleteFolderTreeWithin takes its boundary from the caller, so its test needs no work folder.
+ * Log lines are caught by a sink that stores the last one in globals.
  */
 #include "mail_engine/mail_utils.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 using namespace tallowgate;
@@ -143,6 +146,18 @@
     EXPECT_TRUE(CopyFileOverwrite(file, copy));
     EXPECT_TRUE(ReadFileBytes(copy, bytes));
     EXPECT_EQ(bytes, binary);
+    // The new content is shorter than the old one, so a target that was not truncated would show
+    // the rest of the old bytes at its end.
+    EXPECT_TRUE(WriteFileBytes(file, "a longer text"));
+    EXPECT_TRUE(WriteFileBytes(file, "ab"));
+    EXPECT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_TRUE(CopyFileOverwrite(file, copy));
+    EXPECT_TRUE(ReadFileBytes(copy, bytes));
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_FALSE(CopyFileOverwrite((dir.path() / "missing").wstring(), copy));
+    // A folder may open for reading, but no read from it succeeds.
+    EXPECT_FALSE(CanReadFile((dir.path() / "a").wstring()));
     // The missing parent folder is not created, so the write fails.
     EXPECT_FALSE(WriteFileBytes((dir.path() / "none" / "x").wstring(), "x"));
 }
@@ -174,6 +189,52 @@
     EXPECT_FALSE(fs::exists(work / "pst_preview" / "0"));
     EXPECT_TRUE(fs::exists(victim / "precious"));  // the link went, not its target
     EXPECT_TRUE(fs::exists(work));
+}
+
+TEST(MailUtils, DeleteFolderTreeWithinStaysInsideTheGivenRoot) {
+    vt_test::TempDir dir;
+    // The path of the sibling begins with the whole text of the root's path, so comparing the
+    // beginning of the text would take it for a folder inside the root.
+    const fs::path root = dir.path() / "root";
+    const fs::path sibling = dir.path() / "root-two";
+    fs::create_directories(root / "old" / "deep");
+    fs::create_directories(root / "kept");
+    fs::create_directories(sibling);
+    vt_test::WriteFile(root / "old" / "deep" / "f", "x");
+    vt_test::WriteFile(root / "kept" / "f", "x");
+    vt_test::WriteFile(sibling / "precious", "x");
+    fs::create_directory_symlink(sibling, root / "old" / "link");
+
+    for (const fs::path& refused : {fs::path(), fs::path("/"), dir.path(), root, sibling, root / ".." / "root-two"}) {
+        DeleteFolderTreeWithin(refused.wstring(), root.wstring());
+    }
+    EXPECT_TRUE(fs::exists(root / "old" / "deep" / "f"));
+    EXPECT_TRUE(fs::exists(root / "kept" / "f"));
+    EXPECT_TRUE(fs::exists(sibling / "precious"));
+
+    // A folder that does not exist is ignored.
+    DeleteFolderTreeWithin((root / "missing").wstring(), root.wstring());
+    DeleteFolderTreeWithin((root / "old").wstring(), root.wstring());
+    EXPECT_FALSE(fs::exists(root / "old"));
+    EXPECT_TRUE(fs::exists(root / "kept" / "f"));
+    EXPECT_TRUE(fs::exists(sibling / "precious"));  // the link went, not its target
+
+    // The same folder with three roots: outside the first, equal to the second, inside the third.
+    const std::wstring kept = (root / "kept").wstring();
+    DeleteFolderTreeWithin(kept, sibling.wstring());
+    EXPECT_TRUE(fs::exists(root / "kept" / "f"));
+    DeleteFolderTreeWithin(kept, kept);
+    EXPECT_TRUE(fs::exists(root / "kept" / "f"));
+    DeleteFolderTreeWithin(kept, root.wstring());
+    EXPECT_FALSE(fs::exists(root / "kept"));
+    EXPECT_TRUE(fs::exists(root));
+}
+
+TEST(MailUtils, ExeFolderHasNoTrailingSeparator) {
+    const std::wstring exe = GetExeFolder();
+    if (exe.empty()) GTEST_SKIP() << "the program's folder is unknown here";
+    EXPECT_EQ(TrimTrailingSlashes(exe), exe);
+    EXPECT_TRUE(fs::is_directory(exe));
 }
 
 TEST(MailUtils, TextHelpersTable) {
@@ -204,6 +265,18 @@
     // the limit.
     EXPECT_TRUE(HasNonAscii(std::wstring(L"x\u0080")));
     EXPECT_FALSE(HasNonAscii(std::wstring(L"\x7f")));
+    EXPECT_TRUE(HasNonAsciiW(L"x\u0080"));
+    EXPECT_FALSE(HasNonAsciiW(L"\x7f"));
+    // What stands behind the terminator does not belong to a C string.
+    const wchar_t hidden[] = L"a\0\u00e9";
+    EXPECT_FALSE(HasNonAsciiW(hidden));
+    EXPECT_EQ(WideFromCString(hidden), L"a");
+
+    // 0xFF occurs nowhere in UTF-8. It becomes U+FFFD, and the text around it is kept.
+    EXPECT_EQ(Utf8ToWide("a\xff" "b"), L"a\ufffdb");
+    // U+1F4E7 needs four bytes, the longest form that UTF-8 has.
+    EXPECT_EQ(Utf8ToWide("\xf0\x9f\x93\xa7"), L"\U0001F4E7");
+    EXPECT_EQ(WideToUtf8(L"\U0001F4E7"), "\xf0\x9f\x93\xa7");
 }
 
 TEST(MailUtils, Rfc5322DateIsUtc) {
@@ -220,6 +293,39 @@
     EXPECT_EQ(FormatRfc5322Date(0), "");
     EXPECT_EQ(FormatRfc5322Date(0xFFFFFFFFFFFFFFFFULL), "");
     EXPECT_EQ(FormatRfc5322Date(1), "Mon, 01 Jan 1601 00:00:00 +0000");
+    // The range ends at the sign bit, and this is the smallest value that has it set.
+    EXPECT_EQ(FormatRfc5322Date(0x8000000000000000ULL), "");
+    // The seconds on both sides of the Unix epoch, and the last second of a leap day.
+    EXPECT_EQ(FormatRfc5322Date((11644473600ULL - 1) * 10000000ULL), "Wed, 31 Dec 1969 23:59:59 +0000");
+    EXPECT_EQ(FormatRfc5322Date(11644473600ULL * 10000000ULL), "Thu, 01 Jan 1970 00:00:00 +0000");
+    EXPECT_EQ(FormatRfc5322Date((951868799ULL + 11644473600ULL) * 10000000ULL), "Tue, 29 Feb 2000 23:59:59 +0000");
+}
+
+TEST(MailUtils, FileTimeToUtcGivesCalendarFields) {
+    // As in the test above, local time would show hour 23 instead of 14.
+    vt_test::ScopedEnv tz("TZ", std::string("Asia/Tokyo"));
+    const std::uint64_t ft = (1551794829ULL + 11644473600ULL) * 10000000ULL;
+    std::tm utc{};
+    ASSERT_TRUE(FileTimeToUtc(ft, utc));
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ(utc.tm_year, 119);
+    EXPECT_EQ(utc.tm_mon, 2);
+    EXPECT_EQ(utc.tm_mday, 5);
+    EXPECT_EQ(utc.tm_hour, 14);
+    EXPECT_EQ(utc.tm_min, 7);
+    EXPECT_EQ(utc.tm_sec, 9);
+    // The smallest and the largest accepted value: 1 January 1601 and 14 September 30828.
+    ASSERT_TRUE(FileTimeToUtc(1, utc));
+    EXPECT_EQ(utc.tm_year, -299);
+    EXPECT_EQ(utc.tm_mon, 0);
+    EXPECT_EQ(utc.tm_mday, 1);
+    ASSERT_TRUE(FileTimeToUtc(0x7FFFFFFFFFFFFFFFULL, utc));
+    EXPECT_EQ(utc.tm_year, 28928);
+    EXPECT_EQ(utc.tm_mon, 8);
+    EXPECT_EQ(utc.tm_mday, 14);
+    EXPECT_FALSE(FileTimeToUtc(0, utc));
+    EXPECT_FALSE(FileTimeToUtc(0x8000000000000000ULL, utc));
+    EXPECT_FALSE(FileTimeToUtc(0xFFFFFFFFFFFFFFFFULL, utc));
 }
 
 TEST(MailUtils, MailPdfLogGoesOnlyToItsSinkCutAt1022Bytes) {
@@ -231,6 +337,17 @@
     LogMailPdf("job %s took %d ms", "x", 12);
     EXPECT_EQ(g_pdfTag, L"quorvane");
     EXPECT_EQ(g_pdfLine, L"job x took 12 ms");
+    // A percent sign in an argument is plain text.
+    LogMailPdf("%s", "100%d done");
+    EXPECT_EQ(g_pdfLine, L"100%d done");
+    // A line of exactly 1022 bytes arrives whole, and one more byte is already cut.
+    LogMailPdf("%s", std::string(1022, 'b').c_str());
+    EXPECT_EQ(g_pdfLine, std::wstring(1022, L'b'));
+    LogMailPdf("%s", (std::string(1022, 'c') + "d").c_str());
+    EXPECT_EQ(g_pdfLine, std::wstring(1022, L'c'));
+    // The limit holds for the finished line, so the four characters of the format count as well.
+    LogMailPdf("job %s", std::string(1022, 'e').c_str());
+    EXPECT_EQ(g_pdfLine, L"job " + std::wstring(1018, L'e'));
     // Of the 2000 characters 1022 arrive; the rest is cut without a mark.
     LogMailPdf("%s", std::string(2000, 'a').c_str());
     EXPECT_EQ(g_pdfLine, std::wstring(1022, L'a'));
